The lettering screenshots show the Options window's Lettering page only after the scene itself has switched it to font lettering. There is no picture of the page as a returning user finds it, already filled from a stored font, so a fault in how the page displays stored lettering could go unseen. Please add a scene that opens the Lettering page on a stored font and saves one more picture of it. If the font cannot be stored, or the program reports a problem, that picture should not be saved. The existing scenes and pictures keep their names and contents.

The scene letteringPage creates a LetteringSettings object and stores nothing in it before it builds the windows. It opens Options, moves to the last tab, checks FontLettersRadio by hand and saves options-lettering-font. After that it sets LetteringRowsSpin to 8 and saves a second picture. Both pictures therefore show a page that the scene has operated itself, starting from an empty settings folder.

The other scene, letteredCyrillic, does store a font, but it uses it to generate text in the main window and the preview. Neither scene brings the two halves together, which would mean a font in the store and the Options window opened on it. That is what a user sees on every visit after the first one, and it depends on different program code: OptionsFrm copies the stored options into its controls when it opens, whereas the existing pictures rely on the controls reacting to being changed.

The smallest answer would be to extend letteringPage so that it stores a font midway and opens Options a second time. I prefer a scene of its own. The store has to be filled before the window opens, and the existing scene is useful precisely because it starts from an empty folder. A separate scene also gets a fresh Main, Functions and FakePlatform, so nothing left over from the first visit can influence the picture.

The new scene, storedFontPage, needs two things that currently sit inside the other scenes: storing the font, and getting to the Lettering page. Copying both would leave two places that spell out the Lettering keys and two places that assume the last tab is the Lettering page. That assumption is already delicate enough to carry a comment, so I want it written down once. If another page is ever placed after Lettering, there is then a single line to correct.

For the page I introduce openLetteringPage, which triggers ViewMenu_Opt, finds the OptionsFrm and selects index PageCount - 1. OptionsFrm declares PageCount as 5, so the index is 4, the same as today. The helper returns a null pointer when no Options window is found, and each scene ends early in that case, as letteringPage does now. The steps that follow in letteringPage are untouched, so its two pictures should come out as before.

For the font, LetteringSettings gets storeFont in place of the general store method. The only use of store is in letteredCyrillic, where three calls are chained with || to write Mode, Family and Rows. Both scenes now want exactly that set of values, so one method that names the whole font suits them better than three key and value pairs repeated in each scene. The class lives in the anonymous namespace, so no other file can depend on store.

I write the three values through saveSettings instead of calling SaveSetting three times. Suppose that today Mode is written and the write of Family then fails: the || chain stops there, and the folder holds Mode=font without a family. With saveSettings, the values go into one write, and a failure leaves the file as it was. In practice this matters little, because the scene returns and the temporary folder goes with it, but the single call is also the shorter way to say that the font is one setting in three parts.

A concrete case shows the gap. With Mode set to font, Family set to DejaVu Sans and Rows set to 10 in the store, the present scenes give a main window and a preview, and no picture of the Options window in that state. With the new scene, the same three values also lead to options-lettering-stored, which should show font lettering chosen, DejaVu Sans as the family and 10 as the number of rows. The scene touches no control on the page, so whatever the picture shows comes from loading.

A second case is a machine where a stored value cannot be used, for example because the font is missing. OptionsFrm is documented to name such a value in an error message and to show its default instead. FakePlatform records messages instead of blocking, so without a check the scene would quietly save a page of defaults under a name that promises the stored font. I therefore save the picture only while platform.messages is empty. Whether a missing family is in fact treated as unusable still has to be checked, but the condition is harmless either way.

That check guards only the picture. The scene still calls options->close() when a message was recorded, so the window is closed on that path too, just as letteringPage closes it after its last picture. A failed write ends the scene before any window exists, which is the rule letteredCyrillic already follows. I leave the behaviour of letteredCyrillic alone apart from how it stores its font.

Registration needs some care with the wording. The comment there speaks of both scenes and of the second registration, which is no longer accurate with three. The reasoning behind it still holds: && evaluates each following call as long as registerScene returns true. I append the new scene at the end under the name lettering-stored, so the two existing names keep their relative order. The opening comment of the file also has to mention the page opened on a stored font.

These scenes produce pictures and assert nothing, so the check is to run the screenshot program and look at the result. The run should give one additional file, options-lettering-stored.png, and the page in it should agree with the three stored values. The files saved by letteringPage and letteredCyrillic should look the same as before. If some list of expected picture names is kept elsewhere in the project, it would have to take in the new one, and I still need to check that.

@@ -1,6 +1,8 @@
 /*
- * Captures the Options window's Lettering page and a main window whose text is generated with a
- * stored font. Each scene first creates a LetteringSettings object, which points XDG_CONFIG_HOME
+ * Captures the Options window's Lettering page, with a font chosen in it and as it opens on a
+ * stored font, and a main window whose text is generated with a stored font.
+ *
+ * Each scene first creates a LetteringSettings object, which points XDG_CONFIG_HOME
  * at a temporary folder so the stored Lettering values land there, and sets the variable back when
  * destroyed. Being declared before the windows, it is destroyed after them.
  */
@@ -41,15 +43,33 @@
     LetteringSettings(const LetteringSettings &) = delete;
     LetteringSettings &operator=(const LetteringSettings &) = delete;
 
-    bool store(const QString &key, const QString &value) const
+    // Stores DejaVu Sans, 10 rows high, as the font to letter with. The three values go into
+    // one write, so a failure leaves none of them behind.
+    bool storeFont() const
     {
-        return SaveSetting(SettingsKeys::Application, QStringLiteral("Lettering"), key, value);
+        const QString section = QStringLiteral("Lettering");
+        return saveSettings(SettingsKeys::Application,
+                            {{section, QStringLiteral("Mode"), QStringLiteral("font")},
+                             {section, QStringLiteral("Family"), QStringLiteral("DejaVu Sans")},
+                             {section, QStringLiteral("Rows"), QStringLiteral("10")}});
     }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_previous;
 };
+
+// Opens the Options window from the main window's menu and turns to its Lettering page; null
+// when there is no Options window to be found.
+OptionsFrm *openLetteringPage(Main &main)
+{
+    main.findChild<QAction *>(QStringLiteral("ViewMenu_Opt"))->trigger();
+    auto *options = main.findChild<OptionsFrm *>();
+    // The last tab is taken to be the Lettering page.
+    if (options != nullptr)
+        options->OptTabs()->setCurrentIndex(OptionsFrm::PageCount - 1);
+    return options;
+}
 
 // The Lettering page with a font chosen, its sample drawn.
 void letteringPage(ShotContext &shots)
@@ -59,16 +79,34 @@
     Functions functions{platform};
     Main main{functions, platform};
     main.show();
-    main.findChild<QAction *>(QStringLiteral("ViewMenu_Opt"))->trigger();
-    auto *options = main.findChild<OptionsFrm *>();
+    OptionsFrm *options = openLetteringPage(main);
     if (options == nullptr)
         return;
-    // The last tab is taken to be the Lettering page.
-    options->OptTabs()->setCurrentIndex(OptionsFrm::PageCount - 1);
     options->findChild<QRadioButton *>(QStringLiteral("FontLettersRadio"))->setChecked(true);
     shots.save(*options, QStringLiteral("options-lettering-font"));
     options->findChild<QSpinBox *>(QStringLiteral("LetteringRowsSpin"))->setValue(8);
     shots.save(*options, QStringLiteral("options-lettering-8-cells"));
+    options->close();
+}
+
+// The Lettering page as it opens on a stored font: the scene touches none of its controls, so
+// the picture shows what the window loaded.
+void storedFontPage(ShotContext &shots)
+{
+    LetteringSettings settings;
+    if (!settings.storeFont())
+        return;
+    FakePlatform platform;
+    Functions functions{platform};
+    Main main{functions, platform};
+    main.show();
+    OptionsFrm *options = openLetteringPage(main);
+    if (options == nullptr)
+        return;
+    // A stored value the window cannot use is reported and its default shown instead; that
+    // page would not be the stored font's, so it is not saved.
+    if (platform.messages.isEmpty())
+        shots.save(*options, QStringLiteral("options-lettering-stored"));
     options->close();
 }
 
@@ -77,11 +115,9 @@
 void letteredCyrillic(ShotContext &shots)
 {
     LetteringSettings settings;
-    // Any failed write ends the scene without a screenshot, since the window would not show the
+    // A failed write ends the scene without a screenshot, since the window would not show the
     // stored font.
-    if (!settings.store(QStringLiteral("Mode"), QStringLiteral("font")) ||
-        !settings.store(QStringLiteral("Family"), QStringLiteral("DejaVu Sans")) ||
-        !settings.store(QStringLiteral("Rows"), QStringLiteral("10")))
+    if (!settings.storeFont())
         return;
     FakePlatform platform;
     Functions functions{platform};
@@ -96,9 +132,10 @@
         shots.save(*preview, QStringLiteral("lettering-preview-cyrillic"));
 }
 
-// Both scenes register in one initializer; && still runs the second registration because
+// The scenes register in one initializer; && still runs every registration because
 // registerScene always returns true.
-const bool registered =
-    registerScene("lettering", letteringPage) && registerScene("lettering-main", letteredCyrillic);
+const bool registered = registerScene("lettering", letteringPage) &&
+                        registerScene("lettering-main", letteredCyrillic) &&
+                        registerScene("lettering-stored", storedFontPage);
 
 } // namespace
